The tests of the battle opening feed it only well-formed entries. Add cases for entries it has to pass over: a scripted placement on row or column 151, which stays in the placement list but must not mark its cell, and an NPC slot of the other camp that is not in use, which must not become the duel's opponent. A regression in either would change a battle without failing a test.

The scripted-battle check places one NPC kind on cell (10, 12) and expects `PlacedKind` to be 40001 there. That cell is well inside the range where placements mark the field, so the check says nothing about where the range ends. The contract of `LoadMapPlacements` is that records on rows and columns below 151 mark their cell. The grid itself runs to 250, so a wrong bound would write a valid cell and probably go unnoticed.

The duel check has a similar gap. It sets `NpcCount` to 2, gives slot 0 the own camp, gives slot 1 camp 2, and marks both as in use. With two players ahead of the NPCs in the merged list, the expected `DuelOpponent` is 3. A search that ignored `InUse` would still answer 3, because the first fighter of another camp happens to be in use. NPC slots can be sparse, so a slot that is not in use but still carries a camp and a kind is a state worth covering.

For placements I want a table of cases on both sides of the bound: (150, 150) must mark its cell with 40001, while (151, 12) and (12, 151) must leave theirs at 0. Row and column each get their own case, because a check on one axis alone would let the other slip. `Placements[0].NpcKind` must be 40001 in all three cases, so an unmarked cell cannot be explained by a record that was never read. Each case is a separate map number in one archive, written once before any battle loads. The check then does not depend on whether the archive is opened again after being rewritten. I keep one record per entry, in the same eight-byte form the existing check uses, and make a fresh battle state for each map so that no mark carries over.

For the duel I prefer sharpening the existing scenario to copying its set-up into a second test. `NpcCount` becomes 3, slot 1 keeps camp 2 with kind 40003 but is not in use, and the real opponent, kind 40002, moves to slot 2. The merged list holds the players and then the NPC slots up to `NpcCount`, so the slot that is not in use takes index 3 and the opponent is at index 4. A search that skips the `InUse` test now answers 3 and fails. The friendly NPC in slot 0 stays, so the camp condition is still exercised.

No production code has to change, since both expectations follow from the documented rules. The one thing I take on trust is that maps 19002 and 19003 get no special treatment in battle kind 3. That is probably so, as 19001 already works as an ordinary scripted map, but it is the first thing to check if one of those two cases fails.

@@ -373,6 +373,30 @@
   EXPECT_EQ(state->CellRecordAt(10, 12).PlacedKind, 40001);
 }
 
+// Only rows and columns below 151 are marked; the record itself is kept.
+TEST_F(FieldLoadingTest, APlacementPastCell150IsKeptAndMarksNoCell) {
+  struct Case {
+    int32_t map;
+    uint8_t row, column;
+    uint16_t marked;  // the NPC kind on the cell
+  };
+  const Case cases[] = {{19001, 150, 150, 40001}, {19002, 151, 12, 0}, {19003, 12, 151, 0}};
+  MrgWriter tables;
+  for (const Case& c : cases) {
+    std::string placement = {char(c.row), char(c.column), char(0x41), char(0x9C), 2, 0, 0, 0};
+    tables.Add(std::to_string(c.map), placement);
+  }
+  dir.Write("rol/Rol.mrg", tables.Build());
+  for (const Case& c : cases) {
+    BattleState.Free();
+    state = &BattleState.Create();
+    Battle(3, c.map);
+    Load();
+    EXPECT_EQ(state->Placements[0].NpcKind, 40001) << c.map;
+    EXPECT_EQ(state->CellRecordAt(c.row, c.column).PlacedKind, c.marked) << c.map;
+  }
+}
+
 TEST_F(FieldLoadingTest, TheKind9BattleOpensWithItsTwoLines) {
   Battle(9, 10001);
   screen->PrepareOpeningTalk();
@@ -388,7 +412,7 @@
   Battle(6, 100100);
   state->SlotCount = 50;
   state->PlayerCount = 2;
-  state->NpcCount = 2;
+  state->NpcCount = 3;
   Human& own = state->Players[0];
   own.InUse = own.Camp = 1;
   own.NpcKind = own.ManId = 51;
@@ -398,11 +422,14 @@
   state->Npcs[0].InUse = 1;
   state->Npcs[0].Camp = 1;
   state->Npcs[0].NpcKind = 40001;
-  state->Npcs[1].InUse = 1;
+  // A slot not in use is no opponent, whatever camp it still carries.
   state->Npcs[1].Camp = 2;
-  state->Npcs[1].NpcKind = 40002;
+  state->Npcs[1].NpcKind = 40003;
+  state->Npcs[2].InUse = 1;
+  state->Npcs[2].Camp = 2;
+  state->Npcs[2].NpcKind = 40002;
   screen->PrepareOpeningTalk();
-  EXPECT_EQ(state->DuelOpponent, 3) << "merged: two players, then the NPCs";
+  EXPECT_EQ(state->DuelOpponent, 4) << "merged: two players, then every NPC slot";
 }
 
 }  // namespace
